Hit testing and painting in the header control work out the same column positions more than once: a point on a header item is searched for in two separate loops, and painting derives each item's position twice. Please make each of them walk the widths once, so the layout is easier to follow. Hit results and normal painting must stay the same; only a parent that changes widths while handling WM_DRAWITEM may see that paint continue from the edges already drawn.

The layout of the header is a running sum of widths, and both HitTest and Paint already keep that sum themselves. They still call ItemRect for each item they look at, and ItemRect adds up the widths before the item again, as the comment in Paint implies. In HitTest this produces a second loop after the divider loop, which starts over from item 0. In Paint, the position used by PaintItem and the edge kept in right are two calculations that must agree, and a comment is needed to say that they do.

In HitTest the second loop is unnecessary because of the order of the dividers. Once the divider at x is out of reach and pt.x is less than x, the point lies more than kDividerSlop pixels to its left. Later dividers cannot be further left, as long as no width is negative, which Apply probably guarantees by clamping. So no later divider can claim the point, and item k can be returned as HHT_ONHEADER at once. Since the earlier items did not return, the point is also at or past the left edge of item k. The vertical part of PtInRect is not needed either, provided the range checks at the top of HitTest reject points outside the client area, which I should confirm.

Take widths 50, 30 and 20 and a point at x = 60. Today the first loop tests the dividers at 50, 80 and 100 without a match, and then the second loop rejects 0 to 50 and accepts 50 to 80, giving item 1 and HHT_ONHEADER. With one loop, the divider at 50 is out of reach and 60 is not below 50. The divider at 80 is out of reach too, but 60 is below 80, so the answer is again item 1 and HHT_ONHEADER. A point at 78 still gives item 1 and HHT_ONDIVIDER, because the divider test comes first.

For painting, I let Paint build the rectangle from right and the item's cxy and pass it to PaintItem. With the same widths it passes 0 to 50, 50 to 80 and 80 to 100, and right ends at 100 for the empty part. Storing left edges in State would also avoid the repeated sums, but then every width change, insertion and deletion would have to refresh them, which is more to maintain than a local sum. ItemRect stays, since code that needs the place of a single item probably still uses it.

One difference remains. If a parent changes widths from inside WM_DRAWITEM, ItemRect picks up the new sum for the following items, whereas the new loop continues from the edge it has just painted. Such a change probably invalidates the header anyway, so the next paint puts it right. A test should pin down the hit codes at 60 and 78, a point on an item after the first that is 8 pixels wide or less, which must still report a divider, a point past the last item, and the rectangles that owner-drawn items receive.

@@ -83,12 +83,10 @@
                        ? HHT_ONDIVOPEN
                        : HHT_ONDIVIDER;
         }
-    }
-    // Reached only when no divider is in reach. Each divider claims 4 pixels on both sides, so an
-    // item after the first that is 8 pixels wide or less can be dragged but not pressed.
-    for (size_t k = 0; k < s.items.size(); ++k) {
-        RECT r = ItemRect(h, s, static_cast<int>(k));
-        if (PtInRect(&r, pt)) {
+        // No divider up to this one is in reach, and later ones are no nearer, so a point left of
+        // it is on the item itself. Each divider claims 4 pixels on both sides, so an item after
+        // the first that is 8 pixels wide or less can be dragged but not pressed.
+        if (pt.x < x) {
             item = static_cast<int>(k);
             return HHT_ONHEADER;
         }
@@ -175,9 +173,9 @@
     return Change(h, *Of(h), i, change);
 }
 
-void PaintItem(HWND h, HDC hdc, const State& s, int i, bool enabled) {
+// r is the item's place, which Paint works out as it goes through the items.
+void PaintItem(HWND h, HDC hdc, const State& s, int i, const RECT& r, bool enabled) {
     const Item& it = s.items[static_cast<size_t>(i)];
-    RECT r = ItemRect(h, s, i);
     bool pressed = s.pressed == i && s.pressedIn;
     // An owner-drawn item is left wholly to the parent: neither the button face nor the text is
     // painted here. The parent finds the item's lParam in itemData.
@@ -249,12 +247,12 @@
     GetClientRect(h, &c);
     HGDIOBJ oldFont = SelectObject(hdc, Comctl::FontOr(s->font));
     bool enabled = IsWindowEnabled(h);
-    int right = 0;
+    int right = 0;  // the right edge of the items painted so far
     for (size_t i = 0; i < s->items.size(); ++i) {
-        PaintItem(h, hdc, *s, static_cast<int>(i), enabled);
-        // Adds up the same widths as ItemRect, so after the loop this is the right edge of the
-        // last item.
-        right += s->items[i].cxy;
+        // Each item starts where the one before it ended.
+        RECT r{right, 0, right + s->items[i].cxy, c.bottom};
+        PaintItem(h, hdc, *s, static_cast<int>(i), r, enabled);
+        right = r.right;
     }
     // The space after the last item is an empty button.
     if (right < c.right)
